In the table grid, each cursor key that moves through the records spells out the same steps in HandleEditorKey: store the editor's text, move, refresh, report the key as handled. The handlers of "Vorige Index" and "Volgende Index" are likewise two copies that differ only in direction. Storing the text first is essential, and a new or changed key can easily miss it. Please remove this repetition, so that the order of the steps is stated once for the moving keys and once for the two index buttons. What the keys and buttons do must stay exactly as it is.

The rule behind this code is about order. The editor's text belongs to the current line and column, so it has to be stored before anything changes that position. The comment in the "Vorige Index" handler says so: the text has to be taken before the index switch puts other records in the lines. The same holds for each key that moves the current cell. The code obeys the rule today, so I have no wrong result to correct. The weakness is that the rule is obeyed by copying.

In HandleEditorKey the copies are easy to count. Enter, Page Up, Page Down, Home, End, the Left and Right pair, Up and Down each begin with their own TakeEditorText call, which makes eight of them. They then pass the result of a TFreeGridLines method to the local lambda move and return true. That lambda does very little, because it only forwards its bool to AfterMove. The two steps that matter most, storing the text before the move and reporting the key as handled after it, are left to each case.

The cause is that move receives a result instead of an operation. In move(lines.PageUp()) the argument is evaluated before the body of the lambda runs, so the record move has already happened by the time move gets control. Such a lambda cannot store the text first, however it is written. To hold the whole sequence, it has to be given the step to perform and must call it itself.

I therefore let move take a pointer to a member function of TFreeGridLines, of type bool (TFreeGridLines::*)(). The methods involved all take no arguments and return bool: GoFirst, GoLast, PageUp, PageDown, LineUp, LineDown, ColumnLeft, ColumnRight, EnterPressed and OpenLineForNewRecord. The lambda calls TakeEditorText, hands the result of the step to AfterMove and returns true. A case then becomes one return statement that names its step.

A std::function<bool()> parameter would also work, but each case would then need its own small lambda around the call, which brings back some of the noise I want to remove. A private method of TSpcTbl would be another natural home, but it would have to be declared in the class, and the sequence for the keys is used only inside this one function. A local lambda keeps the change where the repetition is. The member pointer also prevents the old mistake, because passing lines.PageUp() no longer compiles.

Take Page Down as an example. Under the present lines the case calls TakeEditorText, then lines.PageDown(), then AfterMove with the result, and returns true. Under the new lines the case returns move(&TFreeGridLines::PageDown), which makes the same three calls in the same order and also returns true. If PageDown returns false, that false still reaches AfterMove, and the key still counts as handled.

Enter has two variants. With Control held, the present code stores the text, calls OpenLineForNewRecord and returns from inside the if block; without Control it calls EnterPressed. Both variants store the text first, so the only real difference is the step. A conditional expression on ctrl now chooses the member pointer. Ctrl+Enter still leads to OpenLineForNewRecord and plain Enter to EnterPressed, each called once.

Left and Right need more care because of InsertMode. When it is on, the case returns false before anything is stored, so the line edit moves its own caret. That test has to stay in front of the shared sequence, and it does. With InsertMode off, Key_Left selects ColumnLeft and Key_Right selects ColumnRight, as now. Putting the test inside move would be wrong, since Up and Down carry no such condition.

The index buttons follow a related but different sequence: TakeEditorText, then SwitchIndex inside Guarded, then ShowHeader and ShowEditor. The two handlers differ only in the button and in the argument, -1 or +1. I make one local lambda that connects a button with its step, and call it for m_previousIndex with -1 and for m_nextIndex with +1. The click handler captures step by value, because it runs long after BuildControls has returned. A click on "Volgende Index" therefore still calls SwitchIndex(+1) after the text is stored.

I do not merge the key sequence with the index sequence. The buttons run their step through Guarded, and the comment there promises that the header and the editor are refreshed even when the switch threw an exception. The keys call their step directly, so an exception from it skips AfterMove and leaves the function. Forcing both into one helper would change one of these behaviours or need a flag to tell them apart. The comment about the order moves into the single index handler, where it now applies to both directions.

Nothing changes for callers. HandleEditorKey keeps its signature and its return values, and the window still gets its two index buttons with the same captions. There is no new header to include, since TFreeGridLines is already a complete type here and pointers to members are part of the language.

The checks worth having concern the order more than the result. For Page Down, Up and Ctrl+Enter, a test can put text in the editor, send the key, and check that the text was stored in the cell that was current before the move and that HandleEditorKey returns true. For Left it should cover both states of InsertMode, expecting false and no move when it is on. For the index buttons, one click each way should show that the directions are not swapped, which is the easiest slip in a change like this.

@@ -227,21 +227,21 @@
     m_indexPanel->resize(left, 24);
     m_previousIndex->show();
     m_nextIndex->show();
-    connect(m_previousIndex, &QPushButton::clicked, this, [this] {
-        // The typed text is stored under the current line and column, so it has to be taken before
-        // the index switch puts other records in the lines. The header and the editor are
-        // refreshed afterwards even when the switch threw an exception.
-        TakeEditorText();
-        Guarded([this] { return m_lines->SwitchIndex(-1); });
-        ShowHeader();
-        ShowEditor();
-    });
-    connect(m_nextIndex, &QPushButton::clicked, this, [this] {
-        TakeEditorText();
-        Guarded([this] { return m_lines->SwitchIndex(+1); });
-        ShowHeader();
-        ShowEditor();
-    });
+    // Both buttons run the same sequence; step is the direction, -1 or +1. It is captured by value,
+    // because the click comes after this function has returned.
+    const auto connectIndexButton = [this](QPushButton *button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The typed text is stored under the current line and column, so it has to be taken
+            // before the index switch puts other records in the lines. The header and the editor
+            // are refreshed afterwards even when the switch threw an exception.
+            TakeEditorText();
+            Guarded([this, step] { return m_lines->SwitchIndex(step); });
+            ShowHeader();
+            ShowEditor();
+        });
+    };
+    connectIndexButton(m_previousIndex, -1);
+    connectIndexButton(m_nextIndex, +1);
     m_search = new QLineEdit(panel);
     m_search->installEventFilter(this);
     // The text is put in upper case while typing. setText moves the caret to the end, so its
@@ -850,7 +850,13 @@
 {
     TFreeGridLines &lines = *m_lines;
     const QString picture = lines.ColumnPicture.value(lines.CurrentColumn);
-    const auto move = [this](bool moved) { AfterMove(moved); };
+    // Takes the step itself and not its result, so that the editor text is stored before the step
+    // changes the current cell. The key always counts as dealt with, also after a refused move.
+    const auto move = [this, &lines](bool (TFreeGridLines::*step)()) {
+        TakeEditorText();
+        AfterMove((lines.*step)());
+        return true;
+    };
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -869,49 +875,29 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        TakeEditorText();
-        if (ctrl) {
-            move(lines.OpenLineForNewRecord());
-            return true;
-        }
-        move(lines.EnterPressed());
-        return true;
+        return move(ctrl ? &TFreeGridLines::OpenLineForNewRecord : &TFreeGridLines::EnterPressed);
     case Qt::Key_Escape:
         EscapePressed();
         return true;
     case Qt::Key_PageUp:
-        TakeEditorText();
-        move(lines.PageUp());
-        return true;
+        return move(&TFreeGridLines::PageUp);
     case Qt::Key_PageDown:
-        TakeEditorText();
-        move(lines.PageDown());
-        return true;
+        return move(&TFreeGridLines::PageDown);
     case Qt::Key_Home:
-        TakeEditorText();
-        move(lines.GoFirst());
-        return true;
+        return move(&TFreeGridLines::GoFirst);
     case Qt::Key_End:
-        TakeEditorText();
-        move(lines.GoLast());
-        return true;
+        return move(&TFreeGridLines::GoLast);
     case Qt::Key_Left:
     case Qt::Key_Right:
         // In insert mode the arrows move the caret within the text; in overwrite mode they go to
         // the neighbouring column.
         if (lines.InsertMode)
             return false;
-        TakeEditorText();
-        move(event->key() == Qt::Key_Left ? lines.ColumnLeft() : lines.ColumnRight());
-        return true;
+        return move(event->key() == Qt::Key_Left ? &TFreeGridLines::ColumnLeft : &TFreeGridLines::ColumnRight);
     case Qt::Key_Up:
-        TakeEditorText();
-        move(lines.LineUp());
-        return true;
+        return move(&TFreeGridLines::LineUp);
     case Qt::Key_Down:
-        TakeEditorText();
-        move(lines.LineDown());
-        return true;
+        return move(&TFreeGridLines::LineDown);
     case Qt::Key_Insert:
         lines.InsertMode = !lines.InsertMode;
         return true;
